Reading a drawing from disk in order is more expensive than it should be. Each read takes about 64 KiB however long the pass has been running. Walking the pages from last to first fetches almost the same 64 KiB again for every page. Listing the handles of a class from a long record index pushes out the windows kept for decoding. Passes in rising or falling order should need far fewer reads, and listing from an index longer than one window should leave those windows alone. Scattered reads should stay as small as they are today, and the results must not change.

Except for the one read in keepEverything, every byte this class takes from disk goes through fileBytes. It first looks for a window that already holds the requested bytes. On a miss it reads the larger of count and kWindowBytes, which is 64 * 1024, capped at the file size. The new window starts at the requested offset unless that would run past the end of the file, in which case it is moved back to end there.

That policy suits scattered lookups, but it ignores what was read just before. Suppose a window covers 1048576 to 1114112 and the next request starts at 1114112. The present code reads 65536 bytes, and it does the same at each following boundary. A pass over a large drawing therefore costs one read per 64 KiB, and the header says that the file is reopened by its path for each read when nothing is held open, so the count matters.

Falling order is much worse. With the same window in place, take a 4096-byte request at 1044480, directly below it. It misses, and the new window starts at 1044480 and ends at 1110016, so nearly all of it is already in memory. The next page down misses again for the same reason. Each page of about 4 KiB costs a 64 KiB read.

The third problem is handlesNaming. It calls readPageRecords page by page, and on disk each run comes through the same windows. There are only four, so an index longer than they can hold replaces everything kept for decoding. The header also says that windows given up during a decode are kept until the outermost decode ends, so a listing made at that moment would hold on to every replaced window.

The order of a pass can be recognised from the windows themselves, without new state in the class. On a miss, if the request starts inside a window or exactly at its end, reading has run past that window upwards. If the request instead ends inside a window or exactly at its start, reading has run past it downwards. In either case the next read can be twice the size of that window, kept between 64 KiB and 1 MiB. A miss that touches no window still gets 64 KiB, so scattered access pays nothing extra.

In the rising example, the request at 1114112 now reads 131072 bytes, and later boundaries read 262144, 524288 and then 1048576. In the falling example, the request at 1044480 ends at 1048576, where the existing window starts. The new window covers 917504 to 1048576, which is 32 pages of 4096 bytes, so the 31 pages below the requested one need no further read.

A request can touch one window from above and another from below. This is likely where the last pages meet the start of the record index while both are being read in rising order. Rising wins there, because a falling window would fetch pages that the pass has already left behind.

The window made of the first bytes of the file must not count as evidence of an order. Those bytes were taken when the drawing was opened and may be large, so treating them as a pass would make the very first record read long for no reason. Such a window has no read buffer, and neither does an empty one, so checking read against null excludes both.

Both ends of the file need care. Near the end, the window still moves back only far enough to be 64 KiB long, or count bytes if that is more. A window enlarged to 1 MiB must not move back a whole megabyte and fetch again what the pass has just read. Near the start, a falling window begins at 0 and still covers 64 KiB, or the whole file if it is shorter. In every case the requested bytes lie inside the window, since its length is never below count.

For handlesNaming I prefer a buffer that lives only for the call. Raising the number of windows would need a change to the class and would still let a long index push out pages. The local reader starts with a 64 KiB piece, because the wanted records may all be found early, and then doubles up to 1 MiB. It never reads beyond the end of the record index. For a 10 MiB index, a full pass drops from about 160 reads to about 14, give or take the runs cut at the end of a piece.

A short index should keep going through the windows. The handles returned are probably opened next, which needs the same runs again, and an index of at most 64 KiB is cheap to keep. A run of a long index that already stands in a window is also taken from there, so it is served without touching the file, as today. The cost is that after a listing from a long index, a later lookup may have to read its run again, which I accept in return for keeping the decoding windows.

I considered keeping the file open for the whole listing, but each piece goes through readFromDisk instead. The identity of the file is then checked before every piece, as it is before every window now, and a file opened by its path isn't kept locked longer than one read. The header's description of how the file is reopened also stays true. A run that can't be had or isn't sound is still skipped, and the listing goes on with the next page.

The main cost is memory. Four windows at the upper limit come to 4 MiB for one drawing, against 256 KiB for four ordinary windows, unless a single request is larger than the limit. That only happens after long passes in order, and 1 MiB seems a reasonable ceiling. Doubling without a ceiling would eventually hold a large part of the file, which defeats the point of decoding lazily.

Tests should pin down results rather than read counts. Decoding every record in rising, falling and shuffled handle order should give the same objects as a drawing kept in memory. The same should hold for a file smaller than 64 KiB and for one whose index is longer than that. handlesNaming should return the same handles in the same order for an index on either side of 64 KiB, including a listing made between two decodes. A file changed before a long listing should still yield no handles from runs that would have to be read from disk.

@@ -2,8 +2,11 @@
 #include "toolkit/file/PwDbPlwLazyRecords.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include <lodeqdb/toolkit/db/PwDbMemoryFiler.h>
 #include <lodeqdb/toolkit/db/PwDbObject.h>
@@ -17,6 +20,120 @@
 
 // The least a read from disk takes: a few pages, or the index of a few thousand records.
 constexpr uint64_t kWindowBytes = 64 * 1024;
+
+// The most a read is lengthened to when reading goes on in order.
+constexpr uint64_t kMostAheadBytes = 1024 * 1024;
+
+/// How much to read when reading has run past the `size` bytes read before: twice as much,
+/// within the two bounds above.
+uint64_t nextReadBytes(size_t size) {
+    return std::clamp<uint64_t>(uint64_t{size} * 2, kWindowBytes, kMostAheadBytes);
+}
+
+/// The window of `windows` that holds the `count` bytes of the file at `offset`; null when
+/// none does.
+template <class Window, size_t Count>
+Window* windowHolding(std::array<Window, Count>& windows, uint64_t offset, size_t count) {
+    for (Window& window : windows) {
+        if (window.size != 0 && offset >= window.offset && offset - window.offset <= window.size &&
+            count <= window.size - (offset - window.offset)) {
+            return &window;
+        }
+    }
+    return nullptr;
+}
+
+/// A stretch of the file.
+struct Extent {
+    uint64_t start = 0;
+    uint64_t length = 0;
+};
+
+/// What to read of a file of `size` bytes for the `count` bytes at `offset`, which lie in the
+/// file and which none of `windows` holds. Bytes that run on from a window, upwards or
+/// downwards, are taken for a pass in that order: the read is then longer than that window
+/// and reaches further the same way.
+template <class Window, size_t Count>
+Extent windowToRead(const std::array<Window, Count>& windows, uint64_t size, uint64_t offset,
+                    size_t count) {
+    const uint64_t end = offset + count;
+    uint64_t rising = 0;
+    uint64_t falling = 0;
+    for (const Window& window : windows) {
+        // Empty, or the bytes the reading of the drawing took: no sign of an order.
+        if (window.read == nullptr) continue;
+        const uint64_t windowEnd = window.offset + window.size;
+        if (offset >= window.offset && offset <= windowEnd) {
+            rising = std::max(rising, nextReadBytes(window.size));
+        } else if (end >= window.offset && end <= windowEnd) {
+            falling = std::max(falling, nextReadBytes(window.size));
+        }
+    }
+    const uint64_t least = std::min(size, std::max<uint64_t>(count, kWindowBytes));
+    // Where a rising pass over the pages meets the index, both hold: rising goes first.
+    if (rising == 0 && falling != 0) {
+        // The window ends with the bytes asked for, or starts with the file when they lie
+        // near its start.
+        const uint64_t stop = std::max(end, least);
+        const uint64_t length = std::min(stop, std::max<uint64_t>(count, falling));
+        return {stop - length, length};
+    }
+    // A window that would run past the end ends there instead: the record index stands at the
+    // end, and one window then takes most or all of it, with the last pages. It is moved back
+    // for the least length only, so that a long one doesn't take again what was just read.
+    const uint64_t start = std::min(offset, size - least);
+    const uint64_t wanted = std::max<uint64_t>(count, std::max(rising, kWindowBytes));
+    return {start, std::min(size - start, wanted)};
+}
+
+/// Reads the runs of the record index one after another, in pieces of its own: a pass over a
+/// long index then leaves the windows to the records being decoded. `Read` is called as
+/// PwDbPlwLazyRecords::readFromDisk is.
+template <class Read>
+class RunScan {
+  public:
+    /// For an index that ends at `indexEnd` in the file.
+    RunScan(uint64_t indexEnd, Read read) : m_indexEnd(indexEnd), m_read(std::move(read)) {}
+
+    /// The run of `page` (valid until the next call); false when the file can't give it.
+    bool run(const PwDbPlwPage& page, std::string_view& bytes) {
+        const uint64_t offset = page.runOffset;
+        const size_t count = page.runLength;
+        if (!holds(offset, count) && !readPiece(offset, count)) return false;
+        bytes = std::string_view(m_piece.get() + (offset - m_offset), count);
+        return true;
+    }
+
+  private:
+    bool holds(uint64_t offset, size_t count) const {
+        return offset >= m_offset && offset - m_offset <= m_size &&
+               count <= m_size - (offset - m_offset);
+    }
+    bool readPiece(uint64_t offset, size_t count) {
+        if (offset > m_indexEnd || count > m_indexEnd - offset) return false;
+        const auto length = static_cast<size_t>(
+            std::min(m_indexEnd - offset, std::max<uint64_t>(count, m_next)));
+        m_size = 0;
+        if (length > m_room) {
+            m_piece = std::make_unique_for_overwrite<char[]>(length);
+            m_room = length;
+        }
+        if (!m_read(offset, length, m_piece.get())) return false;
+        m_offset = offset;
+        m_size = length;
+        m_next = nextReadBytes(length);
+        return true;
+    }
+
+    uint64_t m_indexEnd;
+    Read m_read;
+    std::unique_ptr<char[]> m_piece;
+    size_t m_room = 0;
+    uint64_t m_offset = 0;
+    size_t m_size = 0;
+    /// The first piece is short: the records wanted may all be found in it.
+    uint64_t m_next = kWindowBytes;
+};
 
 }  // namespace
 
@@ -60,19 +177,13 @@
 
 const char* PwDbPlwLazyRecords::fileBytes(uint64_t offset, size_t count) {
     ++m_uses;
-    for (Window& window : m_windows) {
-        if (window.size != 0 && offset >= window.offset && offset - window.offset <= window.size &&
-            count <= window.size - (offset - window.offset)) {
-            window.lastUse = m_uses;
-            return window.bytes + (offset - window.offset);
-        }
+    if (Window* window = windowHolding(m_windows, offset, count)) {
+        window->lastUse = m_uses;
+        return window->bytes + (offset - window->offset);
     }
     const auto size = static_cast<uint64_t>(m_identity.size);
     if (offset > size || count > size - offset) return nullptr;
-    // A window that would run past the end ends there instead: the record index stands at the
-    // end, and one window then takes most or all of it, with the last pages.
-    const uint64_t length = std::min(size, std::max<uint64_t>(count, kWindowBytes));
-    const uint64_t start = std::min(offset, size - length);
+    const auto [start, length] = windowToRead(m_windows, size, offset, count);
     auto read = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(length));
     if (!readFromDisk(start, static_cast<size_t>(length), read.get())) return nullptr;
     // An empty window first, else the one used longest ago.
@@ -261,9 +372,26 @@
     for (uint32_t i = 0; i < m_front.classes.size(); ++i) {
         if (classNames(i, className)) wanted += m_front.classRecords[i];
     }
+    // An index of one window at most is read through the windows, where it stays for the
+    // look-ups of the handles found; a longer one would take them all from the decoding.
+    const bool apart = !m_inMemory && m_front.runsLength > kWindowBytes;
+    RunScan scan(m_front.runsOffset + m_front.runsLength,
+                 [this](uint64_t offset, size_t count, char* into) {
+                     return readFromDisk(offset, count, into);
+                 });
     PwDbPlwPageRecords records;
     for (size_t page = 0; page < m_front.pages.size() && handles.size() < wanted; ++page) {
-        if (!readPageRecords(page, records)) continue;
+        const PwDbPlwPage& described = m_front.pages[page];
+        bool sound = false;
+        if (apart &&
+            windowHolding(m_windows, described.runOffset, described.runLength) == nullptr) {
+            std::string_view run;
+            sound = scan.run(described, run) &&
+                    pwdbPlwReadPageRecords(m_front, page, run, records);
+        } else {
+            sound = readPageRecords(page, records);
+        }
+        if (!sound) continue;
         for (size_t i = 0; i < records.handles.size(); ++i) {
             if (classNames(m_front.shapes[records.places[i].shape].classIndex, className)) {
                 handles.push_back(records.handles[i]);
